The tests of painted interface pictures leave gaps around a path that changes hands. When a painted picture replaces another, the replacement is handed over as a finished sprite, so painting it again after an unload would go unnoticed. Nothing checks that a path taken over by a ready sprite, a plain loader or another painting can go back to a painted picture, or that a sprite still in use during an unload is the one the next load gives. Please cover these cases, since painting is slow and repeated painting is otherwise silent.

The contract I want to pin down is the one `content::ui::RegisterPainted` states: painting is slow, so the texture of the first picture is kept for the life of the program, and a sprite made again after an unload is a new sprite over that same texture. The question is which parts of that promise the present tests would notice if they broke.

The weakest spot is the row named "painted" in the table of replacements. It registers the painter `[o] { return o; }`, which hands back a sprite that already exists. Such a painter gives the same texture however often it runs, and nothing counts its runs. If keeping the texture worked for the first registration at a path but not for a later one, this row would still pass.

A worked example shows the difference. Suppose a blue picture replaces a red one, and the replacement were wrongly painted on every load after an unload. Under the present painter, two loads return `o` twice, so both show the same texture. With a painter that builds a new 4 by 4 texture on each run, the second load shows a different texture and the count reads 2 where 1 is expected, so the fault appears in two ways.

The existing count has a limit of its own. `paints` is a local integer captured by reference, and only the red painter uses it. That is safe as long as the path is given to something else before the integer goes out of scope. New tests that leave their painter registered at the end would keep a dangling reference in the `Assets<Sprite>` table, which is static and outlives any single test.

So I introduce `CountedPainter`, a small callable with a colour and a shared count. `RegisterPainted` takes a `std::function`, which copies the callable, and a plain integer member would count only in that copy. With a `std::shared_ptr<int>`, the test and the registered copy see the same number, and the number stays valid for as long as the registration does.

The checks on a kept picture are the same each time, so they belong in one helper, `ExpectKept`. It loads the path three times and unloads after each load. The first load paints, and the second and third have to make the sprite again. In every round it expects the texture of the first round, the pixels of the painter's colour and a count of exactly 1. Three rounds also cover a texture that survives one unload but not the next.

The helper must not keep the texture alive itself, or it would prove nothing. It therefore remembers the first texture as a `std::weak_ptr`, and resets its loaded sprite before calling `UnloadUnused`. It then expects the sprite to have expired. Without that last check, a cache that simply never dropped the sprite would pass the texture comparison, and the rounds after the first would test nothing new.

For the colour I compare whole pixel buffers against a fresh `Plain` texture of the same colour rather than calling `GetPixel` and comparing with the constant. Both sides then go through the same conversion to 8-bit channels, so the check holds for any colour, including one that does not survive that conversion exactly.

I considered changing the table so that every replacement receives a counting painter. That does not fit the plain loader: `Assets<Sprite>::Register` promises no kept texture, so a loader that paints afresh would rightly give a new texture after each unload. The checks that now hold for all three kinds of replacement would have to be loosened or split. I leave the finished sprite in the table, say in a comment why its painted row cannot show a second run, and give the painted replacement a test of its own.

That test registers red at a path, runs `ExpectKept`, registers blue at the same path and runs `ExpectKept` again. The blue picture has to be painted once and then kept, just as the red one was. At the end the red count must still be 1, because a replaced painter has no reason to run again.

The way back also deserves a check. At the end of each round of the table, the path belongs to a put sprite, a plain loader or a painted picture. I register a white painter there and run `ExpectKept` on it. The put case is the interesting one: `Put` clears the maker and stores a ready asset that an unload never drops, so the new registration has to clear that asset for white to appear. `Register` does so by resetting `made`, and `RegisterPainted` probably goes through it. Red must still have run once after this step too.

The last case is a sprite that someone holds while the unload runs. `DropUnused` leaves a slot alone when its use count is above 1, so the next load must return the very same sprite object, not another one over the same texture. I compare the sprite pointers for that. Then I let go of the sprite, unload again and expect the next load to show the same texture with the count still at 1, which ties the held case back to the ordinary one.

I leave one point out on purpose: whether registering alone already paints. It is probably lazy, since `Assets` makes things on first load, but the comment on `RegisterPainted` does not promise it, so I assert counts only after a load. The existing checks all stay, with `paints` becoming `*red.runs`, and the new paths sit under "Test/Painted/", away from the interface's own "UI/" pictures. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The interface's pictures are painted once per process: a later session, after the unload that
 // lets go of every sprite no one holds, gets new sprites over the very textures of the first, with
-// the same pixels; a picture registered or put again at a path is the one a load gives.
+// the same pixels; a picture registered or put again at a path is the one a load gives. A painted
+// picture that takes over a path is kept in its turn, and a sprite in use is not made again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,39 @@
   return Sprite::FromTexture(texture);
 }
 
+// Paints a plain picture and counts its runs. Each run makes a new texture, so a second one shows
+// in the texture as well as in the count. The copies a registration keeps share the count, which
+// may therefore outlive the test that registered them.
+struct CountedPainter {
+  engine::Color colour;
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+  std::shared_ptr<Sprite> operator()() const {
+    ++*runs;
+    return Plain(colour);
+  }
+};
+
+// Loads the path three times with an unload after each: every load after the first has to make the
+// sprite again, and must do so over the first texture without another run of the painter.
+void ExpectKept(const std::string& path, const CountedPainter& painter) {
+  const std::vector<std::uint8_t> expected = Plain(painter.colour)->texture->pixels();
+  // Held weakly, so that this check does not itself keep the texture alive.
+  std::weak_ptr<Texture2D> first;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(path + ", load " + std::to_string(round));
+    std::shared_ptr<Sprite> loaded = Assets<Sprite>::Load(path);
+    ASSERT_TRUE(loaded && loaded->texture);
+    if (round == 0) first = loaded->texture;
+    EXPECT_EQ(loaded->texture, first.lock()) << "painted again";
+    EXPECT_EQ(loaded->texture->pixels(), expected);
+    EXPECT_EQ(*painter.runs, 1);
+    const std::weak_ptr<Sprite> sprite = loaded;
+    loaded.reset();
+    engine::AssetCaches::UnloadUnused();
+    EXPECT_TRUE(sprite.expired()) << "the unload did not let go of the sprite";
+  }
+}
+
 TEST(PaintedSpriteTest, APictureGivenAgainAtThePathIsTheOneLoaded) {
   // The replacement is tried in three ways: as a finished sprite, as a plain loader and as another
   // painted picture.
@@ -91,25 +125,24 @@
       {"put", [](const std::string& p, const std::shared_ptr<Sprite>& o) { Assets<Sprite>::Put(p, o); }},
       {"registered",
        [](const std::string& p, const std::shared_ptr<Sprite>& o) { Assets<Sprite>::Register(p, [o] { return o; }); }},
+      // Gives the same finished sprite on every run, so a second run would not show here;
+      // APaintedReplacementIsPaintedOnceAsWell counts the runs of a replacement.
       {"painted", [](const std::string& p,
                      const std::shared_ptr<Sprite>& o) { content::ui::RegisterPainted(p, [o] { return o; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("Test/Painted/") + c.name;
-    int paints = 0;
     // The painter counts its own runs, which shows whether a load painted anew or reused the
     // texture.
-    content::ui::RegisterPainted(path, [&paints] {
-      ++paints;
-      return Plain(engine::Colors::Red);
-    });
+    const CountedPainter red{engine::Colors::Red};
+    content::ui::RegisterPainted(path, red);
     // The loaded sprite is a temporary that dies with this statement, so only the weak pointer is
     // left and the unload below is free to drop the sprite.
     std::weak_ptr<Texture2D> first = Assets<Sprite>::Load(path)->texture;
     engine::AssetCaches::UnloadUnused();
     std::shared_ptr<Sprite> again = Assets<Sprite>::Load(path);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(*red.runs, 1);
     EXPECT_EQ(again->texture, first.lock());
     // Nothing in the test holds the first picture any longer when the other one takes its path.
     again.reset();
@@ -127,8 +160,46 @@
       engine::AssetCaches::UnloadUnused();
     }
     // Neither the replacement nor the later loads ran the first painter again.
-    EXPECT_EQ(paints, 1);
-  }
+    EXPECT_EQ(*red.runs, 1);
+
+    // Whatever holds the path by now, a painted picture can take it back and is kept from then on.
+    const CountedPainter white{engine::Colors::White};
+    content::ui::RegisterPainted(path, white);
+    ExpectKept(path, white);
+    EXPECT_EQ(*red.runs, 1);
+  }
+}
+
+TEST(PaintedSpriteTest, APaintedReplacementIsPaintedOnceAsWell) {
+  const std::string path = "Test/Painted/Replacement";
+  const CountedPainter red{engine::Colors::Red};
+  const CountedPainter blue{engine::Colors::Blue};
+  content::ui::RegisterPainted(path, red);
+  ExpectKept(path, red);
+  content::ui::RegisterPainted(path, blue);
+  ExpectKept(path, blue);
+  EXPECT_EQ(*red.runs, 1) << "the replaced painter ran again";
+}
+
+TEST(PaintedSpriteTest, ASpriteHeldThroughAnUnloadIsTheOneLoaded) {
+  const std::string path = "Test/Painted/Held";
+  const CountedPainter blue{engine::Colors::Blue};
+  content::ui::RegisterPainted(path, blue);
+  std::shared_ptr<Sprite> held = Assets<Sprite>::Load(path);
+  ASSERT_TRUE(held && held->texture);
+  engine::AssetCaches::UnloadUnused();
+  // Compares the sprites themselves: a new sprite over the same texture would fail here.
+  EXPECT_EQ(Assets<Sprite>::Load(path), held) << "made again while in use";
+  EXPECT_EQ(*blue.runs, 1);
+
+  // Once let go of, it is dropped like any other and comes back over the same texture.
+  const std::weak_ptr<Texture2D> texture = held->texture;
+  held.reset();
+  engine::AssetCaches::UnloadUnused();
+  std::shared_ptr<Sprite> again = Assets<Sprite>::Load(path);
+  ASSERT_TRUE(again && again->texture);
+  EXPECT_EQ(again->texture, texture.lock());
+  EXPECT_EQ(*blue.runs, 1);
 }
 
 }  // namespace
